The subtitle in the printed results header always comes out as a single large line. A club that wants, say, its hall on one line and its town on the next cannot get that, and a subtitle long enough to hold both makes a cramped heading. Let the director type "|" in the subtitle option to start a new line. Each resulting line should be centred on its own inside the frame, and blank parts should be ignored. The vertical centring of the ranking should allow for the extra height. Subtitles without "|" must print exactly as they do today.

Today `pageHeader` reads the `soustitre` option, trims it and stores it in `header.subtitle`. `printPageHeader` passes that whole string to one `printLargeLine` call, starting at column 40 minus its length, and follows it with two separator lines. Nothing interprets the text, so a "|" typed in the option is printed as an ordinary character, and there is no way to ask for a second line.

The break has to be something the director can type in the existing option, because a second option field would need a declaration elsewhere and a place in the options file. A "|" suits this: it is plain ASCII, so it reads the same in the Windows and the OEM character sets, and it is unlikely to stand in a subtitle already. Automatic wrapping of long subtitles is the other possibility, but it would alter headings that clubs have already settled on, and it would have to guess where the break belongs. An explicit mark changes only subtitles that contain it.

I keep `PageHeader` as it is and leave the mark inside `subtitle`. Two functions need to know the number of lines, `centringLines` and `printPageHeader`, and both receive the same structure, so a small helper, `subtitleLines`, can give them the same answer. Splitting in `pageHeader` would mean a new member in a structure declared elsewhere, and code that fills a `PageHeader` directly would not benefit from it.

The helper returns the text untouched when it holds no "|", so the one-line case passes the same string and the same start column to `printLargeLine`. Otherwise each part is trimmed and blank parts are dropped, so "SALLE B|" gives one line, not a line and a gap. If every part is blank, as with a lone "|", it returns one empty line. The heading then keeps the shape it has today with an empty subtitle, and the line count never falls to zero, which would make the centring add height instead of taking it away.

For the layout, I print one separator line after each subtitle line and keep the final separator after the loop. With a single line this is the present sequence: large line, separator, separator. Putting a separator between two large lines matters because the header is laid out in 12-point lines, and `printLargeLine` probably moves down by only one of those for a 24-point text. Two large lines without a separator between them would then overlap.

Each additional subtitle line therefore costs two lines of the page, and `centringLines` has to subtract them. I take them off the 61 before the three formulas, which stay otherwise unchanged. The clamp to zero still covers a list that is too long. In that case there are no blank lines left to give up, so the ranking simply starts two lines lower for each additional subtitle line. Whether a very full page then spills its foot onto the next one depends on the spool's printing and still has to be checked.

Take "CLUB HOUSE|SALLE B", which has 18 characters. At present it is printed whole, bar included, from column 22. With the break, "CLUB HOUSE" starts at column 30 and "SALLE B" at column 33. For an individual ranking with 14 competitor lines, the present count of blank lines is (61 - 49) / 3 = 4, and with two subtitle lines it becomes (59 - 49) / 3 = 3. A "unique" ranking of the same length stays at 11, since (59 - 26) / 3 is exactly 11.

A test can call both public functions directly with a filled `PageHeader` and a printer that keeps its documents in memory. It should pin down the texts for a subtitle with one break, the trimming around the mark, the trailing and lone "|" cases, and the counts 4 and 3 above. It should also compare a plain subtitle with the present sequence of lines. The option may be read by other screens too, where the "|" would probably show as typed, and that is worth checking separately.

@@ -70,6 +70,9 @@
 constexpr char topRight = static_cast<char>(191);
 constexpr char horizontal = static_cast<char>(196);
 
+// Typed by the director in the subtitle option to start a new line of the page header.
+constexpr char subtitleBreak = '|';
+
 // litjoueur takes its record number from the shared current player, so the number is swapped in
 // for the read and put back afterwards. The number is the one field restored here; a caller must
 // not expect the rest of joueurcourant to survive a lookup.
@@ -143,6 +146,28 @@
     printer.tab(80);
     printer.setCharSet(platform::print::charSetOem);
     printer.printLine(std::string(1, separatorByte));
+}
+
+// The large lines of the header's subtitle: the text as it stands when it holds no break mark,
+// otherwise its parts without the blanks around them, blank parts left out. There is always at
+// least one line, empty if need be, so that the frame keeps its shape.
+std::vector<std::string> subtitleLines(const std::string& subtitle)
+{
+    if (subtitle.find(subtitleBreak) == std::string::npos)
+        return {subtitle};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= subtitle.size()) {
+        // Without a further mark, the last part runs to the end of the text.
+        const std::size_t end = std::min(subtitle.find(subtitleBreak, start), subtitle.size());
+        std::string part = platform::basic::trim(subtitle.substr(start, end - start));
+        if (!part.empty())
+            lines.push_back(std::move(part));
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 // The session's title in the report: the slot's name, or for a cumulation
@@ -267,6 +292,7 @@
         // The prefix as the start-up cleans it for the welcome screen.
         header.clubName = cleanPrefix(options::readText(options::field::prefixeclub))
             + platform::basic::rtrim(options::readText(options::field::nomclub));
+        // Break marks stay in the text; subtitleLines splits it for the centring and the printing.
         header.subtitle = platform::basic::trim(options::readText(options::field::soustitre));
         // Anything except "N", an empty field included, asks for centring.
         header.centred = options::readText(options::field::centrage) != "N";
@@ -322,17 +348,20 @@
 // Shares out the lines left on a 61-line page and puts a third of them above the header. With 14
 // competitor lines a "unique" ranking gives (61 - 26) / 3 = 11, an individual one (61 - 49) / 3 =
 // 4 and the others (61 - 29) / 3 = 10. The "unique" case wins over the individual one, and a list
-// too long for the page gives 0.
+// too long for the page gives 0. These figures are for a subtitle of one line: each further one
+// takes two lines off the 61, its own and the separator line below it.
 int centringLines(const PageHeader& header)
 {
     if (!header.centred)
         return 0;
     const int n = header.competitorLines;
-    int count = (61 - (n + 15)) / 3;
+    const int furtherLines = static_cast<int>(subtitleLines(header.subtitle).size()) - 1;
+    const int page = 61 - 2 * furtherLines;
+    int count = (page - (n + 15)) / 3;
     if (header.unique)
-        count = (61 - (n + 12)) / 3;
+        count = (page - (n + 12)) / 3;
     else if (header.individual)
-        count = (61 - (2 * n + 21)) / 3;
+        count = (page - (2 * n + 21)) / 3;
     return std::max(count, 0);
 }
 
@@ -359,8 +388,11 @@
     // is raised by printLargeLine.
     printLargeLine(printer, header.clubName, 39 - static_cast<int>(header.clubName.size()));
     printSeparatorLine(printer);
-    printLargeLine(printer, header.subtitle, 40 - static_cast<int>(header.subtitle.size()));
-    printSeparatorLine(printer);
+    // Each line of the subtitle is centred by its own length and has a separator line below it.
+    for (const std::string& line : subtitleLines(header.subtitle)) {
+        printLargeLine(printer, line, 40 - static_cast<int>(line.size()));
+        printSeparatorLine(printer);
+    }
     printSeparatorLine(printer);
 }
 
